While one request is held back until the running children have freed their memory, the decoder server stops listening for further requests. That is right as long as somebody still wants the held request. If the program has meanwhile closed its end of the answer pipe, the server does not notice, and later requests stay in the socket behind an image that nobody will look at. The server should notice when the held request is given up, forget it, and go back to taking requests as soon as there is room. Requests that are still wanted should be treated as they are now.

The loop in wait() builds a list for poll: one descriptor per running child, and decoderSocket last. It asks for POLLIN on the socket only if listens is true, which requires that waiting_ is empty and that hasRoom() agrees. So a task in waiting_ closes the door to everything behind it. The comment on that member says why it is held: for the memory of those that run.

The cause of the problem is that nothing in this list concerns the held task itself. Its answer pipe is open in this process, yet it is never polled. While a task is held, poll returns because a child ended, because the socket hung up or because the next deadline passed. A program that closes the reading end of the pipe causes none of these, so the server keeps a place for a request without a reader.

The kernel already offers the signal I need. For the writing end of a pipe, poll reports POLLERR once the last reading end is closed, and it does so even when the requested events are 0. I can therefore add the held task's answer descriptor to the same poll call and need no timer, no extra message from the program and no change to what goes over the socket. Letting later requests overtake a held one would also shorten the queue, but it would change the order for requests that are still wanted and could delay a large image again and again.

With an additional entry that is only sometimes meaningful, counting from the back of the list becomes fragile. I prefer fixed places: the socket at index 0, the pipe at index 1 and the children after them. When no task is held, the pipe's entry gets descriptor -1, which poll ignores, leaving its revents at 0. Building the list moves into a const function of its own, watchList(), so that wait() still reads as a short sequence of steps. The socket's condition, !waiting_ && hasRoom(), stays as it is.

Take a small image that is running with 8 seconds left before its deadline, and a large one in waiting_ whose reader goes away after 1 second. Under the present lines, listens stays false until that child ends, so a third request can sit in the socket for up to 7 more seconds. Under the new lines, poll returns at second 1 with POLLERR at index 1, waiting_ is reset, and the next call of wait() asks for POLLIN again if hasRoom() allows it. If the reader stays, revents at index 1 is 0 and the large image remains held as before.

The order of the steps after poll matters. Both results are read from the list right away, and endAndReap() runs next as it does now. POLLHUP on the socket still ends the loop first, because then no request matters. The held task is dropped after that check and before startWaiting(), so a child that ends in the same round does not cause an attempt to start an abandoned task. Since listens was false in that round, POLLIN cannot be set together with the drop, and a newly received task cannot be discarded by mistake.

There is also a risk of spinning to rule out. POLLERR is a lasting condition, so a loop that saw it and kept the descriptor would return from poll immediately every time. Resetting waiting_ probably also closes the pipe, as the descriptor belongs to the task, and in any case the next list holds -1 in its place. The comment on waiting_ should mention the new way in which the wait can end.

A test should keep one small decode running, send a large request, close its reading end, and then send another small request. It should pin down that the last one is accepted while the first still runs. A second case should leave the reading end open and check that the large request is still accepted once the first child has ended. It remains to be checked that the program keeps no duplicate of the reading end, because POLLERR comes only when the last one is closed.

@@ -26,6 +26,10 @@
 
 // As many as the program asks for at a time; further requests wait in the socket.
 constexpr std::size_t maximumChildren = 2;
+
+// Their places among what is polled; the children follow.
+constexpr std::size_t socketPlace = 0;
+constexpr std::size_t waitingPlace = 1;
 
 std::size_t mappedBytes() {
     const FileDescriptor statistics(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
@@ -64,23 +68,35 @@
 
     /// Waits for one thing to happen and deals with it. False when there is nothing more to do.
     bool wait() {
-        std::vector<pollfd> watched;
-        for (const Child& child : children_) {
-            watched.push_back({child.process.descriptor.get(), POLLIN, 0});
-        }
-        const bool listens = !waiting_ && hasRoom();
-        watched.push_back({decoderSocket, static_cast<short>(listens ? POLLIN : 0), 0});
+        std::vector<pollfd> watched = watchList();
         poll(watched.data(), watched.size(), millisecondsUntil(nextDeadline()));
 
-        const int heard = watched.back().revents;
+        const int heard = watched[socketPlace].revents;
+        const bool givenUp = (watched[waitingPlace].revents & POLLERR) != 0;
         endAndReap();
         // Nobody waits for an answer any more.
         if ((heard & POLLHUP) != 0) return false;
+        // Nobody reads the answer to this one: it must not keep the others in the socket.
+        if (givenUp) waiting_.reset();
         if ((heard & POLLIN) != 0 && !takeRequest()) return false;
         startWaiting();
         if (!isIdleForLong()) return true;
         sayGoodbye();
         return false;
+    }
+
+    /// The socket, the pipe of the request that waits, and the children, in this order.
+    std::vector<pollfd> watchList() const {
+        std::vector<pollfd> watched;
+        const bool listens = !waiting_ && hasRoom();
+        watched.push_back({decoderSocket, static_cast<short>(listens ? POLLIN : 0), 0});
+        // poll(2) ignores a negative descriptor. For the writing end of a pipe it reports POLLERR,
+        // without being asked, once the reading end is closed.
+        watched.push_back({waiting_ ? waiting_->answer.get() : -1, 0, 0});
+        for (const Child& child : children_) {
+            watched.push_back({child.process.descriptor.get(), POLLIN, 0});
+        }
+        return watched;
     }
 
     Clock::time_point nextDeadline() const {
@@ -159,7 +175,8 @@
     std::optional<Sandbox> sandbox_;
     std::size_t mappedBefore_;
     std::vector<Child> children_;
-    std::optional<DecodeTask> waiting_;  // for the memory of those that run
+    // For the memory of those that run, unless the program gives it up before.
+    std::optional<DecodeTask> waiting_;
     std::unique_ptr<SpareChild> spare_;
     Clock::time_point idleSince_;
 };
